The picture header tests call `readPictureSize`, but they never call `bmpHeaderSize` directly, although the header declares it and promises a result from a bitmap's first 26 bytes. A mistake at that limit could go unnoticed. The size cases also use a single JPEG, and `hasPictureDecoder` is asked about just two extensions.

Please cover bitmap headers held in memory at 26 bytes, at shorter lengths and as a whole bitmap. Also cover a progressive and a greyscale JPEG, and ask `hasPictureDecoder` about `.jpg`, `.bmp`, `.gif` and `.wmf` too. Failures should stay as readable as they are now.

The tests reach the size code by one route: `outcome` calls `readPictureSize` with a path and an extension, and turns the result into a string. That suits a table of files, but `picture_header.h` also declares `bmpHeaderSize`, which takes a pointer and a byte count. The header says that it uses the first 26 bytes and throws `kind::InvalidGraphic` when the sizes are not there. `outcome` has no way to make that call, because `readPictureSize` is fixed inside its `try` block.

The length argument is the part most worth pinning down. With a file, the number of bytes that reaches the parser is decided by whatever reads the file. With a direct call, the test decides it, so I can ask about 26 bytes and 25 bytes of the same buffer. An off-by-one in the length check shows up there at once, whereas a file of only a few bytes would still be refused.

To avoid two copies of the `try` and `catch`, I move that body into a small template, `sizeOrKind`, which takes any callable returning a `PixelSize`. `outcome` keeps its signature and passes a lambda around `readPictureSize`, so the existing table needs no change to its calls. A second helper, `headerOutcome`, passes a lambda around `bmpHeaderSize`. The formatting and the rule that only `Error` is caught stay in one place, and any other exception still escapes and fails the test.

The alternative is `EXPECT_THROW` for the short headers and separate width and height checks for the good ones. I prefer the string, because `EXPECT_THROW` checks the exception's type but not its kind, and the kind is what the header promises. A string comparison also prints both the expected and the actual outcome when it fails.

Take a header with a 40-byte information header size, width 300 and height 200. At present no call here hands such bytes to `bmpHeaderSize`, so its answer is not checked directly. With `headerOutcome`, a size of 26 must give "300x200", and a size of 25 must give "EInvalidGraphic". At 25 the last byte of the height field lies outside the given range, even though the buffer behind the pointer still holds it. That makes the test sensitive to the argument and not to the contents of the buffer.

I run the short lengths as a loop from 0 to one less than the buffer's size, and attach the length to each failure message. Each of those lengths cuts off at least the end of the height field, so the refusal follows from the declared contract. I keep to the 40-byte header in that loop. The 12-byte header has narrower fields that end earlier, so a short length there would test the wording of the 26-byte rule more than the presence of the fields. The full 26 bytes are enough for both kinds, and both are checked at that length.

A whole bitmap from `makeBmp` covers the opposite side: more bytes than the header needs must not disturb the answer. It is 7 by 5, so swapped dimensions would be noticed. I leave negative heights out of the direct calls, since the header comment does not say which of the two functions turns the sign around, and the `down.bmp` row already checks the outcome for a file.

For JPEG, the table has only `cut.jpg`, read under two extensions. `JpegSpec` already offers a progressive flag and a grey colour, and both change what the file's header looks like: a progressive picture has a different kind of frame header, and a grey one declares a single component. Neither should affect the size. I give them 40 by 25 and 9 by 31, so that neither can be confused with the 300 by 200 of `cut.jpg` or with the other. Both files are written whole, because the truncated case already has its own row.

The checks on `hasPictureDecoder` name only `.jpeg` and `.png`. The header ties that function to the same choice of formats as `readPictureSize`, which accepts `.jpg`, `.jpeg` and `.bmp` and refuses every other extension. I therefore ask about the three accepted extensions and about `.gif`, `.wmf` and `.png`. Two short loops keep this compact, and each failure names its extension. I use lower case throughout, since that is what the parameter asks for.

The in-memory checks go into their own test, because they need no scratch folder and a failure there should point at the header parser. The comment at the top of the file describes only cases that pair a file with an extension, so it gains a sentence about the second test. Everything new relies on functions and fields that the headers already declare, so the production code does not have to change.

@@ -3,7 +3,8 @@
  * cut-off, malformed, missing and unsupported ones. Each case pairs a file with an extension and
  * goes through outcome, which turns either a size or a thrown Error's kind into one string, so
  * successes and failures sit in one table. bmpStart writes only a bitmap's leading bytes, so
- * header fields can hold values makeBmp would not produce.
+ * header fields can hold values makeBmp would not produce. A second test hands bitmap headers to
+ * bmpHeaderSize in memory, where the test itself decides how many bytes there are.
  */
 #include "core/errors.h"
 #include "core/imaging/picture_header.h"
@@ -17,19 +18,30 @@
 namespace {
 
 using preview_testing::BmpSpec;
+using preview_testing::JpegColour;
 using preview_testing::JpegSpec;
 using preview_testing::makeBmp;
 using preview_testing::makeJpeg;
 
-// Gives "WxH" on success or the Error's kind on failure. Any exception not derived from Error
-// escapes and fails the test.
-std::string outcome(const std::string& path, std::string_view ext) {
+// Calls `read` and gives "WxH" on success or the Error's kind on failure. Any exception not
+// derived from Error escapes and fails the test.
+template <typename Read> std::string sizeOrKind(const Read& read) {
     try {
-        const PixelSize size = readPictureSize(path, ext);
+        const PixelSize size = read();
         return std::to_string(size.width) + "x" + std::to_string(size.height);
     } catch (const Error& e) {
         return e.kind();
     }
+}
+
+// What readPictureSize makes of a file.
+std::string outcome(const std::string& path, std::string_view ext) {
+    return sizeOrKind([&] { return readPictureSize(path, ext); });
+}
+
+// What bmpHeaderSize makes of the first `count` bytes of `bytes`.
+std::string headerOutcome(const std::vector<unsigned char>& bytes, std::size_t count) {
+    return sizeOrKind([&] { return bmpHeaderSize(bytes.data(), count); });
 }
 
 // Every pixel gets the same colour, since only the header size matters here.
@@ -70,6 +82,17 @@
     // Everything after the header is cut away: the size is still there.
     bytes.resize(bytes.size() / 2);
     dir.writeBytes("cut.jpg", bytes);
+    // Neither the progressive mode nor the number of components changes how the size is read.
+    JpegSpec progressive;
+    progressive.width = 40;
+    progressive.height = 25;
+    progressive.progressive = true;
+    dir.writeBytes("progressive.jpg", makeJpeg(progressive));
+    JpegSpec greyJpeg;
+    greyJpeg.width = 9;
+    greyJpeg.height = 31;
+    greyJpeg.colour = JpegColour::Grey;
+    dir.writeBytes("grey.jpg", makeJpeg(greyJpeg));
     BmpSpec bmp;
     bmp.width = 7;
     bmp.height = 5;
@@ -103,6 +126,8 @@
     const Case cases[] = {
         {"cut.jpg", ".jpg", "300x200"},
         {"cut.jpg", ".jpeg", "300x200"},
+        {"progressive.jpg", ".jpg", "40x25"},
+        {"grey.jpg", ".jpg", "9x31"},
         {"a.bmp", ".bmp", "7x5"},
         {"down.bmp", ".bmp", "7x5"},
         {"core.bmp", ".bmp", "640x480"},
@@ -123,9 +148,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(dir.path() + c.name, c.ext), c.expected) << c.name << " as " << c.ext;
     }
-    // ".jpeg" counts as a JPEG extension; ".png" has no decoder.
-    EXPECT_TRUE(hasPictureDecoder(".jpeg"));
-    EXPECT_FALSE(hasPictureDecoder(".png"));
+    // The extensions read above have a decoder; the refused ones and ".png" have none.
+    for (const char* ext : {".jpg", ".jpeg", ".bmp"}) {
+        EXPECT_TRUE(hasPictureDecoder(ext)) << ext;
+    }
+    for (const char* ext : {".gif", ".wmf", ".png"}) {
+        EXPECT_FALSE(hasPictureDecoder(ext)) << ext;
+    }
+}
+
+TEST(PictureHeader, BitmapHeaderInMemoryNeedsItsFirst26Bytes) {
+    // bmpStart gives exactly the 26 bytes that are needed.
+    const std::vector<unsigned char> info = bmpStart(40, 300, 200);
+    EXPECT_EQ(headerOutcome(info, info.size()), "300x200");
+    const std::vector<unsigned char> core = bmpStart(12, 640, 480);
+    EXPECT_EQ(headerOutcome(core, core.size()), "640x480");
+
+    // The bytes after the header do not matter.
+    BmpSpec bmp;
+    bmp.width = 7;
+    bmp.height = 5;
+    const std::vector<unsigned char> whole = makeBmp(bmp, grey);
+    EXPECT_EQ(headerOutcome(whole, whole.size()), "7x5");
+
+    // The height field takes up the last four of the 26 bytes, so every shorter length cuts it.
+    // The buffer itself stays whole: the length passed in has to be respected.
+    for (std::size_t count = 0; count < info.size(); ++count) {
+        EXPECT_EQ(headerOutcome(info, count), kind::InvalidGraphic) << count << " bytes";
+    }
 }
 
 } // namespace
